The console takes no command-line arguments and always tries to start the OS media controls along with the other workers. On a desktop, a scripted session therefore puts a media player on the session bus and prepares the artwork cache, even when the script does not need either. Please add a `--no-media-controls` option that leaves both out while the other workers start as they do today. Also add `--help`, which prints the options to standard output and exits with code 0. An argument the console does not know, which is silently ignored today, should be reported on standard error with exit code 2.

`main` is declared without parameters, so whatever is typed after the program name is dropped. `run_console` has no parameters either, and it calls `start_workers` with just the core and the handle. There is therefore no path by which a caller could influence which workers come up. The opening comment lists the media controls as a fixed part of the native core that the console starts.

For a person or script driving the console over JSON lines, that is more than is often wanted. The media controls default to an MPRIS player on the session bus, and they turn the desktop's remote commands into events for the page, which the console writes as lines on its output. A media key pressed during a scripted run can therefore probably add event lines that the script did not cause. Before that, `build_image_cache()` creates the cache directory if needed and counts what it already holds, which is blocking work with no benefit to a session that shows no artwork.

The media controls are a good candidate for being optional because the core already has a defined behaviour without them. When there is no session bus, no manager is registered, and the now-playing commands answer that their state is not managed. Skipping the start should lead to the same answers, so a caller still gets a reply rather than a hang. I do not offer the same switch for the orchestrator or the download manager. Their command queues exist as soon as the core is constructed, so a request to a worker that never started could probably wait for an answer forever, and the request loop waits for every call to answer before it returns.

One could get a similar effect by running the console without a session bus in its environment. That is awkward, because it may affect other parts of the process that use the bus, and the artwork cache would still be built. An explicit option says what is meant. I place the check in `start_workers` directly before `build_image_cache()`, so neither the cache nor the controls are touched. The early return fits there because the function already returns when the cache fails, and the media controls are its last step.

The parsed choices go into a small `ConsoleArgs` struct that is passed by const reference from `main` through `run_console` to `start_workers`. A file-level variable like `protocol_out` would need fewer signature changes, but it would hide the dependency. `startup::run` takes a callable without parameters that returns `Result<int>`, so a lambda capturing the parsed arguments replaces the plain function pointer. The call completes before `main` returns, so capturing by reference is safe. Inside `run_console` the name `options` is already taken by the logging options, which is why the parameter is called `args`.

Parsing has to happen before `reserve_stdout_for_protocol()`. That function points descriptor 1 at standard error, so help text printed through `stdout` afterwards would land on the wrong stream. Parsing first also means that `--help` and a mistyped option end the process before crash reporting or any worker starts. `sync_with_stdio(false)` stays the first statement, ahead of any output.

An unknown argument needs a decision, since today it has no effect. If it stayed ignored, a typo such as `--no-media-control` would start the very thing the caller wanted to avoid, without a word. I therefore treat it as an error: `parse_args` returns the text, and `main` prints it to standard error together with the option list. The exit code is 2, which keeps it apart from the start-up failure code 1. The strictness is a visible change for anyone who passes stray arguments, so the request names it.

Take `--no-media-controls` as an example. Under the present lines it is dropped and `build_image_cache()` runs. Under the new lines `args.media_controls` becomes false, and `start_workers` returns before the cache is built. With `--no-media-control`, the present console starts as usual, while the new one prints `unknown argument: --no-media-control` followed by the options and exits with 2.

With no arguments the loop in `parse_args` does not execute. `help` stays false and `media_controls` stays true, so the start follows the same steps as before. Repeating an option is harmless, because each one just sets a flag. `--help` combined with an unknown argument is still an error, since the whole command line is parsed before `help` is looked at. I think that is acceptable, because the option list is printed in that case too.

A test should run the console as a process. With `--no-media-controls` and a now-playing call on standard input, it should expect the not-managed error and an orderly exit at end of input. With `--help` it should expect the option list on standard output and code 0. With an unknown argument it should expect empty standard output, the argument's name on standard error and code 2.

@@ -4,12 +4,16 @@
 // answers and events on standard output (see request_loop.hpp). Standard
 // output carries the protocol alone: anything else the process writes there
 // (a library's own log output, say) is sent to standard error instead.
+// --no-media-controls leaves the media controls out; --help prints the
+// options to standard output and exits before any of this starts.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console_app_handle.hpp"
 #include "context/app_dirs.hpp"
@@ -43,9 +47,42 @@
     protocol_out = out;
 }
 
+// What the command line asks for.
+struct ConsoleArgs {
+    bool help = false;
+    bool media_controls = true;
+};
+
+// The exit code for a command line that does not parse.
+constexpr int kUsageError = 2;
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --no-media-controls  do not start the OS media controls; the now-playing\n"
+    "                       commands then answer that their state is not managed\n"
+    "  --help               print the options and exit\n";
+
+// Fails on the first argument that is not an option of the console.
+Result<ConsoleArgs> parse_args(int argc, char** argv) {
+    ConsoleArgs args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            args.help = true;
+        } else if (arg == "--no-media-controls") {
+            args.media_controls = false;
+        } else {
+            return error("unknown argument: " + std::string(arg));
+        }
+    }
+    return args;
+}
+
 // As the program's set-up step, with the console's own stores (there is no
-// page to share them with) and a cache failure logged rather than fatal.
-void start_workers(core::NativeCore& core, const std::shared_ptr<shell::AppHandle>& handle) {
+// page to share them with), a cache failure logged rather than fatal, and the
+// media controls left out when the command line says so.
+void start_workers(core::NativeCore& core, const std::shared_ptr<shell::AppHandle>& handle,
+                   const ConsoleArgs& args) {
     core.start_audio_session();
     if (auto started = core.start_orchestrator(handle); !started) {
         logging::logger("console")->error("Failed to start the orchestrator: {}", started.error());
@@ -55,6 +92,10 @@
         stores = std::make_shared<store::StoreCollection>(*dir);
     }
     core.start_download_manager(handle, std::move(stores));
+    // The artwork cache serves the media controls alone.
+    if (!args.media_controls) {
+        return;
+    }
     auto cache = image_cache::build_image_cache();
     if (!cache) {
         logging::logger("console")->error("Failed to build the image cache: {}",
@@ -64,7 +105,7 @@
     core.start_media_controls(handle, std::move(*cache));
 }
 
-Result<int> run_console() {
+Result<int> run_console(const ConsoleArgs& args) {
     auto options = logging::default_options();
     if (!options) {
         return error(options.error());
@@ -78,7 +119,7 @@
     auto handle = std::make_shared<console::ConsoleAppHandle>(out);
     {
         core::NativeCore core;
-        start_workers(core, handle);
+        start_workers(core, handle, args);
         console::run_request_loop(
             std::cin, core.dispatcher(),
             [](nlohmann::json user_info) {
@@ -93,11 +134,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    // Before standard output is reserved: the help text belongs there.
+    const auto args = parse_args(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "%s\n%s", args.error().c_str(), kOptionsText);
+        return kUsageError;
+    }
+    if (args->help) {
+        std::fputs(kOptionsText, stdout);
+        return 0;
+    }
     reserve_stdout_for_protocol();
     // As in the program: a failure escaping a task or worker thread becomes a
     // fatal crash report.
     velmora::runtime::set_crash_hook(&velmora::crash_report::capture_fatal);
-    return velmora::startup::run(&run_console);
+    return velmora::startup::run([&args] { return run_console(*args); });
 }
